Some taggers raise an ID3v2 tag to a newer major version but leave its frame headers in the older form. Such frames are misread today. A v2.4 frame size with the top bit set in any of its bytes loses those bits, so the frame comes out too short and the next header is looked for inside its payload. A v2.2 frame ID filled up to four bytes with a zero byte, found in a v2.3 or v2.4 tag, maps to no slot. Please have ParseFrameHeader return the plain big-endian size and SlotOf the matching slot for these frames.

The need comes from tags whose header states one major version while their frame headers still follow an older one. ParseFrameHeader and SlotOf both trust the major version completely. When the frame header disagrees with it, the first computes a wrong size and the second finds no slot, and in neither case does anything signal that the input was odd.

I start with the size, because its effect spreads furthest. For major 4, ParseFrameHeader hands the four size bytes to SyncsafeValue, which masks every byte with 0x7F. A v2.3 size is plain big-endian, so any of its bytes may have the top bit set, and the mask silently discards that bit. The result is a smaller size that still looks plausible.

Take a v2.4 frame whose size bytes are 00 00 00 C8, written by something that meant 200 payload bytes. Under the present lines C8 is masked to 48, so frame.size is 72. The payload is then cut 128 bytes short, and code that steps from frame to frame by this size lands inside the payload. The byte there is probably not a valid frame ID start, in which case the remaining frames are lost too. With the new lines the same header gives 200. A larger frame shows a bigger gap: 00 00 9C 40 gives 3648 today and 40000 afterwards.

A set top bit is proof and not a guess. A syncsafe number uses seven bits per byte, so a byte of 0x80 or more cannot belong to one. ExtendedHeaderSize already reasons this way, since it walks its four size bytes and returns 0 as soon as one has the top bit set. I move that test into a helper, IsSyncsafe, and let the frame size use it as well, so that the rule is stated once.

The two callers of that helper draw different conclusions, and I want to keep it so. An extended header with an impossible size is ignored, because the tag flag may be set without any such header following, and the bytes may really be the first frame. A frame header has already shown an ID that starts with a capital letter, so a frame is probably there and only the form of its size is in doubt. Reading the size as plain big-endian is then the useful answer. ExtendedHeaderSize therefore keeps returning 0 for those bytes.

This evidence has a limit. The bytes 00 00 01 00 mean 256 as a plain number and 128 as a syncsafe one, and both readings are legal. The new lines keep 128, because v2.4 prescribes the syncsafe form and nothing in the four bytes contradicts it. To settle such a case one would have to look at what lies at each of the two possible frame ends. The frame walker passes ParseFrameHeader just the header bytes, so that comparison would belong there and not in this function. I leave it out and state the ambiguity in a comment, so that nobody takes the check for a complete detector.

I also considered making SyncsafeValue itself return the plain number when a top bit is set. That would be the shorter change, but the frame downgrade code calls the same function on length bytes of its own, and its meaning should not shift under that caller. The declared contract is seven bits per byte, and the function keeps it. The decision sits in a small function, FrameSize24, which only ParseFrameHeader uses.

Plain sizes can be much larger than syncsafe ones, which end at 2^28-1. This brings no new range to callers: for v2.3 the same field is already filled from BigEndian over four bytes, so any 32-bit value can occur there. Bounds checks that are good enough for v2.3 frames should be good enough here, though it is worth confirming that none of them is specific to major 4.

The second half is the frame ID. In a v2.2 tag, IDs have three characters, and SlotOf looks them up in kIds22. If the tag is labelled v2.3 but the ID was not converted, the four ID bytes are the old three characters and a zero byte. SlotOf then compares this four-character text with the entries of ID3v2FrameIds, none of which ends in a zero, and returns -1. A title stored as "TT2" plus a zero byte is thus treated like a frame the program does not know.

Under the new lines SlotOf returns 0 for that ID with major 3 or 4, the same slot as "TIT2", and "COM" plus a zero byte gives 6. The order of the checks matters little for correctness, because the two sets of names cannot overlap, but I try the regular names first, then "TDRC" for v2.4, and the old form last. An ID such as "PIC" plus a zero byte is in neither table and still yields -1.

I require the full four bytes with the zero at the end. A bare "TT2" passed with major 3 remains -1, as today, because the ID of a v2.3 frame always has four characters and a three-character text there means that the caller has mixed up versions. For major 2 the lookup uses kIds22 alone, exactly as before. This matters because other code calls SlotOf with a fixed version of 3.

An alternative would be to translate the ID to its modern name inside ParseFrameHeader. I decide against it, because frame.id would then no longer match the bytes in the file, and code that copies or compares frames by ID could be misled. Keeping the stored ID and widening only the mapping has the smaller effect. For this, kIds22 moves out of SlotOf to the top of the unnamed namespace, and the search loop becomes IndexIn, since SlotOf now searches two tables.

What callers will notice is limited to these two cases. A v2.4 frame header with syncsafe size bytes gives the same size as before, v2.3 and v2.2 sizes are computed as before, and the flag bytes are read from the same positions. I do not reinterpret the format flags of a frame whose size turned out to be plain: the size form alone does not prove which flag layout the writer used. The code that rewrites tags will probably now treat a padded ID as one of its own frames and replace it with the modern one, which is the sensible result, but that should be checked.

Tests should pin both sides of each boundary. For sizes, a v2.4 header with 00 00 00 C8 must give 200, one with 00 00 02 01 must stay at 257, and 00 00 01 00 must stay at 128, so that the ambiguous case is recorded as a decision. SyncsafeValue itself should still give 72 for 00 00 00 C8. For IDs, each entry of kIds22 with a zero byte should give the same slot for majors 3 and 4 as its bare form gives for major 2, while bare "TT2" with major 3 and the padded "PIC" give -1. The test strings need an explicit length so that the trailing zero is not lost. An extended header with a top bit in its size should still be reported as 0.

@@ -4,6 +4,11 @@
  * maps frame IDs to slots of ID3v2FrameIds. The major version and flags from ParseTagHeader feed
  * every later step; unsynchronisation is undone over the whole body before v2.4 and per frame in
  * v2.4, as BodyIsUnsynchronised and ContentOf tell apart.
+ *
+ * Some writers raise a tag's major version but leave its frame headers in the older form. Two such
+ * leftovers are understood: a v2.2 frame ID filled up to four bytes with a zero byte (SlotOf), and
+ * a plain big-endian v2.3 size in a v2.4 frame header, when its bytes rule out a syncsafe size
+ * (ParseFrameHeader).
  */
 #include "metadata/ID3v2Format.h"
 
@@ -15,12 +20,43 @@
 namespace id3v2 {
 namespace {
 
+// Version 2.2 names of the frames of ID3v2FrameIds, in the same order.
+constexpr std::array<std::string_view, 12> kIds22 = {
+    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN", "TCR", "TLA", "WXX"};
+
 bool IsIdStart(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// True for the four ID bytes of a v2.3 or v2.4 frame header that hold three characters and a zero
+// byte, the way a v2.2 ID looks when only the tag around it was converted.
+bool IsPaddedId22(std::string_view id) { return id.size() == 4 && id[3] == '\0'; }
+
+// Position of id in ids, or -1.
+int IndexIn(const std::array<std::string_view, 12>& ids, std::string_view id) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::uint8_t b : bytes) value = (value << 8) | b;
   return value;
+}
+
+// False when a byte has its top bit set, which no syncsafe number has.
+bool IsSyncsafe(std::span<const std::uint8_t, 4> bytes) {
+  for (std::uint8_t b : bytes) {
+    if (b & 0x80) return false;
+  }
+  return true;
+}
+
+// Payload size from a v2.4 frame header. It should be syncsafe; bytes that cannot be are taken as
+// the plain big-endian size of v2.3, so 00 00 00 C8 gives 200 and not 72. Bytes that fit both
+// forms, such as 00 00 01 00, are read as v2.4 prescribes: 128.
+std::uint32_t FrameSize24(std::span<const std::uint8_t, 4> bytes) {
+  return IsSyncsafe(bytes) ? SyncsafeValue(bytes) : BigEndian(bytes);
 }
 
 // Frame format flags (the second flag byte).
@@ -55,7 +91,8 @@
 }
 
 std::uint32_t SyncsafeValue(std::span<const std::uint8_t, 4> bytes) {
-  // Each byte's top bit is dropped, so the largest value, from 7F 7F 7F 7F, is 2^28-1.
+  // Each byte's top bit is dropped, so the largest value, from 7F 7F 7F 7F, is 2^28-1. Where a set
+  // top bit means something, as in frame and extended headers, IsSyncsafe is asked first.
   return (std::uint32_t{bytes[0] & 0x7Fu} << 21) | (std::uint32_t{bytes[1] & 0x7Fu} << 14) |
          (std::uint32_t{bytes[2] & 0x7Fu} << 7) | (bytes[3] & 0x7Fu);
 }
@@ -74,10 +111,12 @@
     frame.size = BigEndian(bytes.subspan(3, 3));
     return frame;
   }
+  // The ID is kept as stored, even a v2.2 one that ends in a zero byte: SlotOf maps that form.
   std::memcpy(frame.id.data(), bytes.data(), 4);
-  // v2.4 frame sizes are syncsafe, v2.3 sizes plain big-endian; the two flag bytes follow, the
-  // second holding the format flags ContentOf reads.
-  frame.size = major == 4 ? SyncsafeValue(bytes.subspan<4, 4>()) : BigEndian(bytes.subspan(4, 4));
+  // The size follows, plain big-endian in v2.3 and in v2.4 whichever form FrameSize24 finds. The
+  // two flag bytes come last, the second holding the format flags ContentOf reads.
+  const auto sizeBytes = bytes.subspan<4, 4>();
+  frame.size = major == 4 ? FrameSize24(sizeBytes) : BigEndian(sizeBytes);
   frame.flags = static_cast<std::uint16_t>((bytes[8] << 8) | bytes[9]);
   return frame;
 }
@@ -110,11 +149,10 @@
     return (size == 6 || size == 10) && size + 4 <= body.size() ? size + 4 : 0;
   }
   if (tag.major == 4) {
-    // Syncsafe size of the whole extended header, then one byte counting the flag bytes.
-    for (std::uint8_t b : sizeBytes) {
-      // A byte with its top bit set cannot be syncsafe, so the extended header is ignored.
-      if (b & 0x80) return 0;
-    }
+    // Syncsafe size of the whole extended header, then one byte counting the flag bytes. Unlike a
+    // frame size, a size that cannot be syncsafe is not read as a plain one: the flag may be set
+    // without an extended header, so the extended header is ignored.
+    if (!IsSyncsafe(sizeBytes)) return 0;
     const std::uint32_t size = SyncsafeValue(sizeBytes);
     // The size counts the header itself, which needs at least its four size bytes, the count byte
     // and exactly one flag byte.
@@ -139,14 +177,13 @@
 }
 
 int SlotOf(std::string_view id, std::uint8_t major) {
-  // Version 2.2 names of the frames of ID3v2FrameIds, in the same order.
-  static constexpr std::array<std::string_view, 12> kIds22 = {
-      "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN", "TCR", "TLA", "WXX"};
-  const auto& ids = major == 2 ? kIds22 : ID3v2FrameIds;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == id) return static_cast<int>(i);
-  }
+  if (major == 2) return IndexIn(kIds22, id);
+  const int slot = IndexIn(ID3v2FrameIds, id);
+  if (slot >= 0) return slot;
   if (major == 4 && id == "TDRC") return 4;  // the recording time took over from TYER
+  // A v2.2 ID left in a newer tag: "TT2" and a zero byte stand for TIT2. Without the zero byte the
+  // three characters are no ID of these versions.
+  if (IsPaddedId22(id)) return IndexIn(kIds22, id.substr(0, 3));
   return -1;
 }
 
